The app keeps one AsmrSfx for a whole run, but its tests say little about what happens as that run goes on. Please cover the user changing the sound level, or switching sounds off and on, between sounds: the next sound should follow the new setting, and sounds already started should be left alone. Also cover players taken again for another sound, different sounds sharing the pool, repeated requests for the same copy on disk, and the done counter over several tasks, including tasks completed through the repository while sounds are off. Only the tests should change.

The app makes one AsmrSfx at first use and keeps it for the rest of the run. The user's settings reach it through setEnabled and setVolume while sounds come and go. What matters in practice is therefore how one object behaves over a sequence of sounds and settings, and that is where I find these tests thin.

The gain test reads the level of players[0] and asserts that exactly one player was made. That pins each gain well, but the player it looks at is always new. The comment there also says that the first of the three recorded calls is left unchecked, so the test does not say when the level is applied.

The pool test goes further and starts seven chimes. It counts the plays of each player and expects 2, 2, 2, 1, but it does not look at a level. Suppose a player were given its level only when it was made. The counts would still be right, and a new player in the gain test would still have the right level, so neither check would notice that the fifth chime ignores a changed setting.

The simplest remedy is to continue the pool test by one sound. The level starts at 0.55, and a chime has a gain of 0.4, so the players made for the first chimes hold 0.22. I raise the level to 1.0 and ask for an eighth chime. By the order the test already states, this chime belongs to player 4. Today the test ends at the counts, with that raised level untried. With the new lines, player 4 must have two plays and a level of 0.4, while the first three players must still hold 0.22.

The first call in the gain test can be pinned without any guess about the player. The fake records its calls in order, the test already requires three of them, and the other two are the load and the play. The level can only have arrived through setVolume, so the first call has to be the volume call. For pop at level 0.8 the expected text is "volume 0.44". QString::number keeps six significant digits, so the tiny rounding error of the product does not show in the text.

The settings need a sequence of their own. A fresh AsmrSfx is on and has the level 0.55, so thunder, whose gain is 0.6, plays at 0.33. After setVolume(0.5) the next thunder must play at 0.3. Switched off, the object must make no further player. Switched on again, it must still have the level 0.5 and give 0.3 once more. A level of 0 drops a sound in the same way, and a level of 1.0 then gives 0.6.

At the end of that sequence I look at all four players again. Both setters only store a value, so a sound that has already started should be neither stopped nor made louder. I express this as a level, exactly three recorded calls and a player that is still playing. A small fixture helper keeps these checks together, because several tests need them and repeating them would hide the sequence.

I consider extending the test for off and silent sounds instead, but its cases share one home folder. Playing a sound at the end of one case would leave a copy on disk, and the next case would probably then fail its check that nothing was copied. A separate test avoids that dependence and leaves the existing checks as they are.

Different sounds should also share the one pool. At level 1.0, chime, drip, thunder and done should start four players at 0.4, 0.5, 0.6 and 0.5. A pop then has to go back to the first player, whose level must move from 0.4 to 0.55, the gain of pop. This catches a gain that stays behind from an earlier sound, which a row of identical chimes cannot show. I also check that the first player loaded a pop file exactly once, so the level is not the only evidence.

For the copy on disk, the present test asks for drip_1 once and lists the folder. A run asks for the same few sounds over and over, and a later run finds the copies of an earlier one. I ask for the key again from the same object and from a fresh one. Both must give the same path, the folder must still hold one file, and that file must have the full length of the sound. I do not check whether the file is written again, because that is a matter of implementation and the header promises nothing about it.

The done counter is meant to cover the whole run, so a test should raise it more than once. I call done with sounds on, then off, then on again after a chime. The signal must carry 1, 2 and 3 in that order. Three players must exist, because the done that was asked for while sounds were off makes none. At the level 0.55 they hold 0.275, 0.22 and 0.275, which also shows that the chime in between does not disturb the count.

The repository test ends after completing one task, and a repeated completion there is expected to be ignored. I add a separate test with two tasks, and the second is completed while sounds are off. The counter must go from 1 to 2, since AsmrSfx promises to raise it in done() whatever becomes of the sound. A separate test fits better than a longer existing one, whose name speaks of one task.

Some things I leave out deliberately. Which numbered variant is chosen is random, so I check only the pop prefix and do not demand that a particular number appears. I also do not count the calls of a player that is taken again, because an extra stop before the load would be legitimate. For such a player the level and the plays or loads are enough.

Everything here rests on values that follow from the gains, from the default level or from the order of the pool, so the tests should hold for the program as it stands. No production code has to change. The comment at the top of the file should mention settings changed during a run and speak of tasks in the plural, and the comment on the unchecked first call has to go, because it stops being true.

@@ -1,7 +1,8 @@
 // The touch sound player: gains under the user's level, the pool of four
 // players taken in turn, the copies on disk (whole or not at all), silence
-// when off or when an asset is missing, and the done counter, also through a
-// task completed in the repository.
+// when off or when an asset is missing, settings changed between the sounds of
+// one run, and the done counter, also through tasks completed in the
+// repository.
 #include "state/atmosphere/asmr_sfx.h"
 
 #include "audio/touch_sounds.h"
@@ -65,6 +66,16 @@
             players.append(player.get());
             return std::unique_ptr<media::ClipPlayer>(std::move(player));
         });
+    }
+
+    // The player made at that place in the order has started one sound at that level and was left
+    // alone since: its only calls are the level, the load and the play.
+    void expectStartedOnce(int index, double volume)
+    {
+        ASSERT_LT(index, players.size());
+        EXPECT_NEAR(players[index]->volume, volume, 1e-9) << "player " << index + 1;
+        EXPECT_EQ(players[index]->calls.size(), 3) << "player " << index + 1;
+        EXPECT_TRUE(players[index]->playing()) << "player " << index + 1;
     }
 
     QString sfxFolder() const { return QDir(home.appSupport()).filePath(QStringLiteral("sfx")); }
@@ -109,9 +120,10 @@
         // One sound makes one player: the pool grows as it is needed and is not filled up front.
         ASSERT_EQ(players.size(), 1);
         EXPECT_NEAR(players[0]->volume, c.expected, 1e-9);
-        // The first call is left unchecked; what counts is that the load comes before the play and
-        // nothing follows it.
+        // The level comes first, so that no sound starts at a level its player had before. Then
+        // the load comes before the play, and nothing follows it.
         ASSERT_EQ(players[0]->calls.size(), 3);
+        EXPECT_EQ(players[0]->calls[0], QStringLiteral("volume ") + QString::number(c.expected));
         EXPECT_TRUE(players[0]->calls[1].startsWith(QStringLiteral("load ") + sfxFolder() + QStringLiteral("/") +
                                                     QString::fromUtf8(c.prefix)))
             << players[0]->calls[1].toStdString();
@@ -132,6 +144,16 @@
         plays.append(int(p->calls.count(QStringLiteral("play"))));
     // Players 1, 2, 3, 4, 1, 2, 3.
     EXPECT_EQ(plays, (QList<int>{2, 2, 2, 1}));
+
+    // The eighth chime is the second sound of player 4. It takes the level raised just before,
+    // although its player was made under the old one; the other three keep 0.4 times 0.55.
+    sfx->setVolume(1.0);
+    test::await(sfx->chime());
+    ASSERT_EQ(players.size(), AsmrSfx::kPoolSize);
+    EXPECT_EQ(players[3]->calls.count(QStringLiteral("play")), 2);
+    EXPECT_NEAR(players[3]->volume, 0.4, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(players[i]->volume, 0.22, 1e-9) << "player " << i + 1;
 }
 
 TEST_F(AsmrSfxTest, TheFirstPlayLeavesAWholeCopyAndNoPartFile)
@@ -148,6 +170,17 @@
     // Lists the whole folder, so a temporary file left over from writing the copy would show up as
     // a second entry.
     EXPECT_EQ(QDir(sfxFolder()).entryList(QDir::Files), QStringList{QStringLiteral("asmr2-drip_1.wav")});
+
+    // Asked for again, in the same run or in a later one, the sound has the same whole file and
+    // no second one.
+    const auto again = sfx->fileFor(QStringLiteral("sfx/drip_1.wav"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *path);
+    const auto nextRun = makeSfx()->fileFor(QStringLiteral("sfx/drip_1.wav"));
+    ASSERT_TRUE(nextRun);
+    EXPECT_EQ(*nextRun, *path);
+    EXPECT_EQ(QDir(sfxFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QFileInfo(*path).size(), audio::touchSoundWav(QStringLiteral("drip_1")).size());
 
     // A copy cut short by an earlier run (no more than a header) is made again.
     auto later = makeSfx();
@@ -197,6 +230,80 @@
     }
 }
 
+TEST_F(AsmrSfxTest, DifferentSoundsShareOnePool)
+{
+    auto sfx = makeSfx();
+    // At level 1 each player's level is the gain of its sound.
+    sfx->setVolume(1.0);
+    test::await(sfx->chime());
+    test::await(sfx->drip());
+    test::await(sfx->thunder());
+    sfx->done();
+    expectStartedOnce(0, 0.4);
+    expectStartedOnce(1, 0.5);
+    expectStartedOnce(2, 0.6);
+    expectStartedOnce(3, 0.5);
+
+    // The pop goes back to the chime's player and brings its own gain along.
+    test::await(sfx->pop());
+    ASSERT_EQ(players.size(), AsmrSfx::kPoolSize);
+    EXPECT_EQ(players[0]->calls.filter(QStringLiteral("asmr2-pop_")).size(), 1);
+    EXPECT_NEAR(players[0]->volume, 0.55, 1e-9);
+}
+
+TEST_F(AsmrSfxTest, SettingsChangedDuringARunHoldFromTheNextSound)
+{
+    auto sfx = makeSfx();
+    // Before anything is set, sounds are on at level 0.55. Thunder's gain is 0.6.
+    EXPECT_TRUE(sfx->enabled());
+    EXPECT_DOUBLE_EQ(sfx->volume(), 0.55);
+    test::await(sfx->thunder());
+    sfx->setVolume(0.5);
+    test::await(sfx->thunder());
+    ASSERT_EQ(players.size(), 2);
+
+    // A sound asked for while off is dropped, and the level is still there afterwards.
+    sfx->setEnabled(false);
+    test::await(sfx->thunder());
+    EXPECT_EQ(players.size(), 2);
+    sfx->setEnabled(true);
+    test::await(sfx->thunder());
+    ASSERT_EQ(players.size(), 3);
+
+    // The same for a level of 0 that is raised again.
+    sfx->setVolume(0.0);
+    test::await(sfx->thunder());
+    EXPECT_EQ(players.size(), 3);
+    sfx->setVolume(1.0);
+    test::await(sfx->thunder());
+
+    // Read at the end, so that a setting which reached back to a started sound would show.
+    expectStartedOnce(0, 0.33);
+    expectStartedOnce(1, 0.3);
+    expectStartedOnce(2, 0.3);
+    expectStartedOnce(3, 0.6);
+}
+
+TEST_F(AsmrSfxTest, DoneCountsOnThroughARun)
+{
+    auto sfx = makeSfx();
+    QList<int> heard;
+    QObject::connect(sfx.get(), &AsmrSfx::taskDoneChanged, [&](int n) { heard.append(n); });
+    sfx->done();
+    sfx->setEnabled(false);
+    sfx->done();
+    sfx->setEnabled(true);
+    test::await(sfx->chime());
+    sfx->done();
+    EXPECT_EQ(sfx->taskDone(), 3);
+    EXPECT_EQ(heard, (QList<int>{1, 2, 3}));
+    // Done, chime, done: the second done was counted but made no player.
+    ASSERT_EQ(players.size(), 3);
+    expectStartedOnce(0, 0.275);
+    expectStartedOnce(1, 0.22);
+    expectStartedOnce(2, 0.275);
+}
+
 TEST_F(AsmrSfxTest, AMissingAssetIsSilentAndTriedAgain)
 {
     QFile::remove(QDir(assets.path()).filePath(QStringLiteral("sfx/thunder.wav")));
@@ -267,4 +374,22 @@
     container.dispose();
 }
 
+TEST_F(AsmrSfxRepositoryTest, EachCompletedTaskRaisesTheCounterAlsoWithSoundsOff)
+{
+    auto sfx = std::make_shared<AsmrSfx>([] { return std::make_unique<FakeClipPlayer>(); });
+    ProviderContainer container({state::databaseProvider.overrideWithValue(db),
+                                 state::completionSoundProvider.overrideWithValue(
+                                     std::shared_ptr<state::CompletionSound>(sfx))});
+    auto repository = container.read(state::taskRepositoryProvider);
+    put(QStringLiteral("t"), at(9), at(10));
+    put(QStringLiteral("u"), at(11), at(12));
+    ASSERT_TRUE(wait(repository->complete(QStringLiteral("t"))));
+    EXPECT_EQ(sfx->taskDone(), 1);
+    // The setting silences the sound, not the count.
+    sfx->setEnabled(false);
+    ASSERT_TRUE(wait(repository->complete(QStringLiteral("u"))));
+    EXPECT_EQ(sfx->taskDone(), 2);
+    container.dispose();
+}
+
 } // namespace
